Rendering the Light dialog's spot preview does far more work than the picture needs. Every texel is looked up, scaled and written through two separate bounds-checked pixel addresses, even where the light's falloff is already zero, and for a narrow cone that is much of the picture. The falloff table likewise computes each entry past the soft edge one by one, although they are all zero. Make a render cheap outside the lit area and cheaper per pixel inside it. The preview must keep exactly the same pixels, and the falloff table the same 256 values.

The inner loop of render treats every texel alike. It fetches the texel, looks up its angle byte in falloff, multiplies by the chosen attenuation, shifts, caps at 255, and then calls pixel_address twice, once for each mirrored column. pixel_address checks the depth and the pixel memory, subtracts the origin, tests four bounds and multiplies by the row stride. All of that runs for each pixel, although within one row only the column changes.

The second source of waste is the dark area. A cone that is not very wide leaves the outer texels of many rows with a falloff of zero, yet those texels go through the same lookup, multiplication and two address calculations to store four zero bytes. A benchmark calls render with varying angles and with either attenuation, so the cost of this function matters, and the dialog probably renders again whenever the light's values change.

What makes a better loop possible is the order of the data. In a given row e is fixed and f grows with j, so l grows, e / l shrinks and its arc cosine grows. The angle byte therefore never falls from one column to the next going outward. The falloff table never rises with the angle: it holds 255 inside the cone, then a descending ramp, then zero. Taken together, once one texel of a row lands in the zero tail of the table, every texel further out does too.

So I want render to find where the zero tail begins, once per call, and to stop each row at the first texel whose angle byte reaches it. What remains on either side of the row is a contiguous run of zero bytes, which memset handles well. The texel table keeps its layout and contents, because the header's texel accessor reads it and the three-byte format is part of the class's interface.

The start of the tail should come from the table itself and not from the angle and the width. The ramp can round to zero slightly before the width is reached, and recomputing the boundary in floating point would invite a mismatch of one entry. Scanning backwards from entry 255 while the value is zero gives one past the last non-zero entry and costs at most 256 byte comparisons. It also gives 256 for a table without any zero and 0 for a table that is entirely zero, so neither case needs special treatment.

For the addresses, one pixel_address call per row is enough. A 32-bit row is contiguous, four bytes per pixel, so the mirrored pair is at a fixed offset on either side of the axis column, half - 1. I prefer pixel_address at column 0 to row_address, because row_address raises an error when there is no pixel memory, while the present code silently skips null addresses. With a null row I return at once: that happens only when the image has no pixel memory, and then no other row has any either.

The bounds checks can go because the columns are limited by construction. With j from 0 to half - 1, the left target half - 1 - j goes down to 0 and the right target half - 1 + j goes up to 2 * half - 2, which is less than the width. The columns to the right of that are not written today and will stay unwritten. I deliberately leave that alone, since the aim is a cheaper render with an identical picture.

light_falloff_table has the same shape of waste on a smaller scale. It runs through all 256 entries, and past the soft edge it does a subtraction and a division for each one only to store zero. I split it into three phases: fill 255 while the entry's angle is within the cone, compute the ramp until the width is reached, then fill the rest with zero. The expressions for t and u and the comparison with the width stay as they are, so no entry can change by a rounding step.

The split is valid because t rises with i and 180.0 - a is positive whenever the second phase runs. The fraction u therefore rises as well, and once b <= u holds it holds for the remaining entries. A cone of 180 degrees or more uses up all the entries in the first phase, so the division still never sees a zero divisor. A width of 0 leaves the second phase at its first entry, which gives the hard edge as before.

Take an angle of 60 and a table width of 0.5, which means an edge_softness of 0.25. Entry 128 has u of about 0.253 and gets 126 under both forms. Entry 169 has u of about 0.494 and gets 3, and entry 170 is where the width is reached and the value is 0. The present loop then works through entries 171 to 255 to store zeros, while the new one fills them at once. The backward scan gives 170 as the number of lit entries.

Now take a picture 100 pixels wide and 51 high with that light, so half is 50 and the axis is column 49. In row 0 the first texel has angle byte 0 and linear byte 255, and 255 * 255 >> 6 is 1016, capped to 255. Every other texel of the row has angle byte 255. Today the row takes 100 pixel_address calls. With the new loop it takes one call, one lit texel, and two clears of 49 pixels each, at columns 0 to 48 and 50 to 98. Both ways produce the same bytes, and over the whole picture the calls go from 5100 to 51.

Two boundary cases need care. When a row is lit all the way out, there is nothing to clear, so the clearing runs only if some columns are left. That also covers a picture one pixel wide, where half is 0: the axis would be column -1, but neither the lit loop nor the clearing runs, so no address is formed from it. If even the axis texel is dark, the two cleared runs overlap in the axis column, which is harmless because both write zero.

The early stop makes the order of the angle bytes something that render depends on, so I want that recorded where build_texels computes the byte. Otherwise a later change to the angle formula could leave dark gaps in the picture without any obvious link to its cause. The file's opening comment also describes render as a plain lookup of each texel, so it has to mention the stop at the dark part.

A test should compare a whole render, byte for byte, with the direct formula computed from texel and light_falloff_table. It should cover a narrow hard cone, a soft cone, a point light at 360 degrees and both attenuations. Rendering a wide cone first and then a narrow one on the same object matters most, because it shows that pixels lit earlier are really cleared. A second check can go through texel and confirm that the angle bytes of each row never fall outward.

@@ -2,14 +2,17 @@
  * Builds and draws the spot preview of the Light dialog. light_falloff_table turns a cone angle
  * and an edge softness into a 256-entry brightness table indexed by full cone angle. The
  * constructor fills the texel table once for the right half of the picture, with the light at row
- * 0, column 0. render then looks up each texel's angle in that table, scales it by one of the two
- * attenuations and mirrors the result into both halves of the offscreen. The preview window and
- * the offscreen each clear the other's pointer when destroyed, so either one may go first.
+ * 0, column 0. render then goes outward from the axis in each row, looks up the texel's angle in
+ * the brightness table, scales it by one of the two attenuations and mirrors the result into both
+ * halves of the offscreen. It stops at the first texel outside the light and clears the rest of
+ * the row in one go. The preview window and the offscreen each clear the other's pointer when
+ * destroyed, so either one may go first.
  */
 #include "toolwindows/local_light_preview_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/scalar_functions.h"
 #include "foundation/vec3.h"
@@ -19,21 +22,25 @@
 {
     const double a = angle;
     const double b = width;
-    for (int i = 0; i < 256; ++i) {
-        // t is entry i's full cone angle in degrees, from 0 at i = 0 up to 180 at i = 255. So a
-        // cone of 180 degrees or more (360 for a point light) leaves every entry at 255, and the
-        // division below never runs with a zero divisor.
-        const double t = i * 0.7058823529411764;
-        if (t <= a) {
-            out[i] = 255;
-            continue;
-        }
+    // Entry i's full cone angle is i times this many degrees, from 0 at i = 0 up to 180 at i = 255.
+    constexpr double degrees_per_entry = 0.7058823529411764;
+    int i = 0;
+    // A cone of 180 degrees or more (360 for a point light) sets every entry to 255 here, so the
+    // division below never runs with a zero divisor.
+    for (; i < 256 && i * degrees_per_entry <= a; ++i)
+        out[i] = 255;
+    // The soft edge: u rises with i, so the first entry that reaches the width ends it.
+    for (; i < 256; ++i) {
+        const double t = i * degrees_per_entry;
         const double u = (t - a) / (180.0 - a);
         // Example: angle 60 and width 0.5. Entry 128 has t ≈ 90.35 and u ≈ 0.253, so it gets (1 −
         // 0.506) × 255 ≈ 126. Entry 170 has t = 120 and u = 0.5, which reaches the width and gives
         // 0. A width of 0 gives a hard edge.
-        out[i] = b <= u ? 0 : static_cast<uint8_t>(round_half_away((1.0 - u / b) * 255.0));
+        if (b <= u)
+            break;
+        out[i] = static_cast<uint8_t>(round_half_away((1.0 - u / b) * 255.0));
     }
+    std::fill(out + i, out + 256, uint8_t{0});
 }
 
 local_light_preview_class::preview_window_class::preview_window_class(local_light_preview_class* picture,
@@ -75,9 +82,35 @@
 
 namespace {
 
+// The offscreen is always made with 32 bits a pixel.
+constexpr int32_t pixel_bytes = 4;
+
 uint8_t byte_of(double v)
 {
     return static_cast<uint8_t>(round_half_away(v));
+}
+
+// One past the last falloff entry that is not 0; 0 when the whole table is dark.
+int32_t lit_entry_count(const uint8_t falloff[256])
+{
+    int32_t count = 256;
+    while (count > 0 && falloff[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// A grey pixel with alpha 0 at column x of a pixel row.
+void put_grey(uint8_t* row, int32_t x, uint8_t grey)
+{
+    uint8_t* p = row + static_cast<int64_t>(x) * pixel_bytes;
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 0;
+}
+
+// Black with alpha 0 for count pixels from column x of a pixel row.
+void clear_pixels(uint8_t* row, int32_t x, int32_t count)
+{
+    std::memset(row + static_cast<int64_t>(x) * pixel_bytes, 0, static_cast<size_t>(count) * pixel_bytes);
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
             const double f = j / columns;
             const double l = safe_sqrt(static_cast<float>(e * e + f * f));
             // The angle is taken from the vertical axis, so row 0 lies at a quarter turn (255) and
-            // column 0 lies on the axis (0).
+            // column 0 lies on the axis (0). Along a row e / l only shrinks as j grows, so this
+            // byte never falls from one column to the next. render relies on that order when it
+            // stops at the first dark texel of a row.
             out[0] = j == 0 ? 0 : byte_of(std::acos(e / l) / quarter_turn * 255.0);
             const double g = 0.5 / l;
             // Both attenuations fall with 0.5 / l. For example, at l = 1 (the bottom row on the
@@ -131,21 +166,31 @@
     // entries directly.
     light_falloff_table(angle, 2.0f * edge_softness, falloff);
     const int attenuation = quadratic ? 2 : 1;
+    // Texels whose angle byte is this or more get no light.
+    const int32_t lit_entries = lit_entry_count(falloff);
+    // Texel column j goes to axis ± j, mirroring the half-table about the axis column; for j = 0
+    // both targets are the same column. Both stay inside the row, so they need no further check.
+    const int32_t axis = half - 1;
     for (int32_t i = 0; i < height; ++i) {
-        for (int32_t j = 0; j < half; ++j) {
-            const uint8_t* t = texel(i, j);
+        // Column 0 of the row; pixel_address takes the origin off again. It is null only for an
+        // image without pixel memory, and then no row can be drawn.
+        uint8_t* row = pixel_address(origin_x, i + origin_y);
+        if (!row)
+            return;
+        const uint8_t* t = texel(i, 0);
+        int32_t j = 0;
+        for (; j < half && t[0] < lit_entries; ++j, t += 3) {
             // The shift lets an attenuation of 64 or more pass full brightness. For example, 255 ×
             // 16 >> 6 = 63 for the bottom-centre texel under linear attenuation, or 31 under
             // quadratic.
             const uint32_t v = std::min<uint32_t>((uint32_t{falloff[t[0]]} * t[attenuation]) >> 6, 255);
-            // Column j goes to half − 1 ± j, mirroring the half-table about the centre column; for
-            // j = 0 both targets are the same column. A null pixel address is skipped.
-            for (int32_t x : {half + j - 1, half - j - 1}) {
-                if (uint8_t* p = pixel_address(x + origin_x, i + origin_y)) {
-                    p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
-                    p[3] = 0;
-                }
-            }
+            put_grey(row, axis + j, static_cast<uint8_t>(v));
+            put_grey(row, axis - j, static_cast<uint8_t>(v));
+        }
+        // The angle grows outward, so the texels from j on are all dark, on both sides.
+        if (j < half) {
+            clear_pixels(row, 0, half - j);
+            clear_pixels(row, axis + j, half - j);
         }
     }
 }
